The data-access benchmark times the insert and sum workloads without checking that the work was done. In `InsertOurs` the result of the commit is ignored, no insert side looks at what its table holds afterwards, and the monthly sums are computed and then thrown away. A side that stores or reads less than it should simply looks faster, and its ratio means nothing. Each insert iteration should confirm, outside the measured time, that the table holds exactly the expected movements. Each sum should match the expected monthly amounts. Any mismatch should end the run with a message saying what differed.

The file exists to print a ratio, ours divided by raw, and that ratio is only worth reading when both sides did the same work. For the insert and sum workloads, the present code assumes this and never establishes it. The failure is also biased in a bad direction, because a side that skips work takes less time and so looks better.

The clearest case is the end of `InsertOurs`. It calls `ctx.Commit()` as a bare statement, although `CPLVContext::Commit` returns a BOOL. If that call returns FALSE, the iteration ends normally and its time counts like any other. The start of the same function throws "no transaction" when the transaction cannot be opened, so a refused commit deserves the same treatment.

Checking the commit is necessary but not sufficient. The function exercises the layer's batch insert, where rows may be sent without waiting for each answer, and that is the kind of path where a row could be lost or a column bound wrongly while the commit still succeeds. The only convincing evidence is the content of the table. The raw sides need the same check, because a mistake in a hand-written insert would distort the ratio just as much from the other end.

The sums have a similar hole. All three sides fill `sums` and pass it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about the values. In `SumRaw` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as the normal end does. If the first step fails, `sums` stays all zero, the reset runs, and a very short time is recorded for a query that produced nothing.

The expected values are already at hand. `MovementAt` defines movement i for every side, so the reference can be computed from it instead of comparing one side with the other. I prefer that to collecting figures from each side and comparing them in the summary. A comparison between sides would miss an error they share, it would need state carried from run to run, and it would report the problem only after all the time had been spent.

For the inserts I read the rows back in id order and compare all five columns with `MovementAt`. A count and a total per month would be shorter, but it would accept a wrong account name, a wrong date or two swapped amounts. A full comparison of 100000 rows is affordable because it happens between `PauseTiming` and `ResumeTiming`. Timing resumes before the iteration ends, so the cleanup at the end of the scope is still measured as it is today.

The handle used for reading matters on our side. `InsertOurs` opens a separate raw handle on the same target, so it sees what was committed and not what the layer's own connection believes. This means keeping the target in a variable before opening the connection. That handle lives in a block of its own, so it is closed before timing resumes. The raw sides read through the handle they already hold, after their COMMIT has passed its own check.

Opening a second SQLite handle while the layer's connection is still open should be harmless. `RawDb` sets WAL mode, which as far as I know is also the mode the layer uses for its databases, and a reader in WAL does not conflict with a connection that has finished writing. Since the layer's connection stays open, closing the reader does not trigger the final checkpoint either, so that cost stays where it was.

Equality on doubles needs a justification. Every amount is a multiple of 0.25, which a double represents exactly. The sums of 500000 such amounts stay far below the range where quarters would be lost, so the order of addition does not matter. PostgreSQL returns text, which `strtod` turns back into the same value. I therefore compare exactly and add no tolerance that could hide a missing row of small value.

Take i = 30. `MovementAt` gives account Ricavi, day 3, month 2 and amount -42.5, so row 31 must read back as 31, Ricavi, 2024-02-03, 2, -42.5. Suppose the layer had written month 3 there. Under the present lines the iteration finishes and its time is used. Under the new lines the run stops with a message that gives the found and expected values of inserted row 31.

Now take a sum whose first step fails. Under the present lines thirteen zeros go to `DoNotOptimize` and the time is kept. The movements add up to 37437500 over the year, and each month's share is well above zero. With the check, month 0 passes because its slot is unused and expected to be zero, and month 1 then differs and throws.

A few details deserve care. `sqlite3_column_text` returns a null pointer for a NULL column, and `CString` turns that into an empty string, which matches neither an account nor a date, so it is reported instead of crashing. On the server I format the date with `to_char`, because the plain text form of a date depends on the session's date style. A missing row in the middle shows up as a wrong id, while rows missing or left over at the end are caught by the count.

The reference sums take a pass over 500000 movements. Computing them on first use would charge that pass to whichever sum run came first, and with few iterations per run that could be noticeable. I compute them at start-up instead. The comparison itself stays inside the measured loop: thirteen double comparisons are negligible beside grouping half a million rows, and all three sides pay for them equally. Since the check reads every slot of `sums`, it also takes over the job of `DoNotOptimize` there.

Failures throw `std::runtime_error`, as the surrounding code does for a failed connection or transaction, so a wrong result stops the program before a misleading ratio can be printed. What is worth trying is a normal run with and without a server, then a temporary change to one bound value or one skipped row on each side, to see that the message names the right row. The inserted rows, the statements being timed and the way items are counted all stay as they are.

@@ -1,7 +1,9 @@
 // The data-access layer against the plain sqlite3 C API doing the same work in the same run,
 // and, when KVZ_BENCH_PG (or else KVZ_TEST_PG) names a PostgreSQL database, against plain libpq
 // on it (in a schema of its own, dropped at the end). Prints the ratios (ours / raw) of both
-// backends side by side at the end.
+// backends side by side at the end. What the insert and sum runs did is checked against the
+// movements they should have written or summed: a side that did other work, or less of it, ends
+// the run, since its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -262,6 +264,67 @@
 
 // ---- bulk insert -------------------------------------------------------------------------------
 
+// Row i of an inserted table, read back in id order: throws unless its five columns hold movement
+// i. The amounts are whole quarters, which a double holds exactly, so they must be equal. A NULL
+// text arrives here as an empty string, which no movement has.
+void CheckMovement(int i, long long id, const CString& conto, const CString& data, long long mese, double importo)
+{
+	Movement m = MovementAt(i);
+	char date[16];
+	std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2024, m.month, m.day);
+	if (id == i + 1 && conto == kConti[m.conto] && data == date && mese == m.month && importo == m.importo)
+		return;
+	throw std::runtime_error(
+		CString::Formatted("inserted row %d: found (%lld, %s, %s, %lld, %.17g), expected (%d, %s, %s, %d, %.17g)",
+						   i + 1, id, conto.GetString(), data.GetString(), mese, importo, i + 1, kConti[m.conto],
+						   date, m.month, m.importo)
+			.str());
+}
+
+// Rows missing or left over at the end of the table, which the comparison row by row cannot tell.
+void CheckRowCount(int rows)
+{
+	if (rows != kInsertRows)
+		throw std::runtime_error(CString::Formatted("%d rows inserted, expected %d", rows, kInsertRows).str());
+}
+
+// Reads the whole table back and throws unless it holds movements 1..kInsertRows and nothing else.
+// Slow beside the insert itself: callers pause the timing around it.
+void CheckInserted(RawDb& raw)
+{
+	sqlite3_stmt* st = raw.Prepare(
+		"SELECT \"Id\", \"Conto\", \"Data\", \"Mese\", \"Importo\" FROM \"T_Movimenti\" ORDER BY \"Id\"");
+	int rows = 0;
+	int rc = sqlite3_step(st);
+	for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+	{
+		CheckMovement(rows, sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+					  reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_int64(st, 3),
+					  sqlite3_column_double(st, 4));
+		++rows;
+	}
+	// The loop ends on an error as well as on the last row.
+	Check(rc, raw.db, "read back");
+	sqlite3_finalize(st);
+	CheckRowCount(rows);
+}
+
+// The same on the server. The date is formatted there, since its plain text depends on the
+// session's date style.
+void CheckInserted(RawPg& raw)
+{
+	PGresult* r = PQexec(raw.c, "SELECT \"id\", \"conto\", to_char(\"data\", 'YYYY-MM-DD'), \"mese\", \"importo\" "
+								"FROM \"t_movimenti\" ORDER BY \"id\"");
+	if (PQresultStatus(r) != PGRES_TUPLES_OK)
+		throw std::runtime_error(std::string("read back: ") + PQerrorMessage(raw.c));
+	const int rows = PQntuples(r);
+	for (int i = 0; i < rows; ++i)
+		CheckMovement(i, std::strtoll(PQgetvalue(r, i, 0), nullptr, 10), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2),
+					  std::strtoll(PQgetvalue(r, i, 3), nullptr, 10), std::strtod(PQgetvalue(r, i, 4), nullptr));
+	PQclear(r);
+	CheckRowCount(rows);
+}
+
 // Batch: the rows of the transaction are sent as a batch (a failing row fails the transaction);
 // otherwise each row fails on its own, as the module's loops expect.
 template <bool Server, bool Batch>
@@ -272,7 +335,8 @@
 		// Creating the fresh database or schema and connecting are kept out of the measured time;
 		// each iteration starts from empty tables, so ids 1.. never collide.
 		state.PauseTiming();
-		auto conn = SqlConnection::Open(Server ? NewServerTables() : NewDatabase(Env().m_Dir, "insert-ours.db"));
+		const CString target = Server ? NewServerTables() : NewDatabase(Env().m_Dir, "insert-ours.db");
+		auto conn = SqlConnection::Open(target);
 		TMovimenti rec;
 		rec.SetConnection(conn.get());
 		state.ResumeTiming();
@@ -298,7 +362,23 @@
 			rec.f_Importo = m.importo;
 			t.Update();
 		}
-		ctx.Commit();
+		if (!ctx.Commit())
+			throw std::runtime_error("no commit");
+
+		// Read back through a raw handle of its own, which sees only what was committed; it is
+		// closed again before the timing goes on.
+		state.PauseTiming();
+		if constexpr (Server)
+		{
+			RawPg written(target);
+			CheckInserted(written);
+		}
+		else
+		{
+			RawDb written(target);
+			CheckInserted(written);
+		}
+		state.ResumeTiming();
 	}
 	// Items are rows: iterations times kInsertRows.
 	state.SetItemsProcessed(state.iterations() * kInsertRows);
@@ -342,6 +422,10 @@
 		InsertRawRows(raw, st, kInsertRows, "insert");
 		sqlite3_finalize(st);
 		raw.Exec("COMMIT");
+
+		state.PauseTiming();
+		CheckInserted(raw);
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
@@ -387,6 +471,10 @@
 		// Pipeline mode is left before COMMIT, since PQexec cannot run inside it.
 		PQexitPipelineMode(raw.c);
 		raw.Exec("COMMIT");
+
+		state.PauseTiming();
+		CheckInserted(raw);
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
@@ -429,6 +517,10 @@
 		}
 		PQexitPipelineMode(raw.c);
 		raw.Exec("COMMIT");
+
+		state.PauseTiming();
+		CheckInserted(raw);
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
@@ -664,6 +756,32 @@
 		return p;
 	}();
 	return path;
+}
+
+// The amounts of the kSumRows movements by month 1..12; slot 0 stays zero. Computed at start-up, so
+// that no measured run pays for it.
+const std::vector<double> kExpectedSums = [] {
+	std::vector<double> sums(13);
+	for (int i = 0; i < kSumRows; ++i)
+	{
+		Movement m = MovementAt(i);
+		sums[static_cast<size_t>(m.month)] += m.importo;
+	}
+	return sums;
+}();
+
+// Throws unless a side's sums are the expected ones. Sums of quarters are exact in a double
+// whatever order the rows are added in, so they must be equal. Cheap enough to stay in the measured
+// time, where it also keeps the sums from being optimized away.
+void CheckSums(const double (&sums)[13])
+{
+	for (int month = 0; month < 13; ++month)
+	{
+		const double expected = kExpectedSums[static_cast<size_t>(month)];
+		if (sums[month] != expected)
+			throw std::runtime_error(
+				CString::Formatted("sum of month %d: found %.17g, expected %.17g", month, sums[month], expected).str());
+	}
 }
 
 CString ServerSumTarget()
@@ -712,7 +830,7 @@
 		t.SetParamValue("al", DataDate(31, 12, 2024));
 		for (t.Query(); !t.IsEOF(); t.MoveNext())
 			sums[rec.f_Mese.GetValue()] = total.GetValue();
-		benchmark::DoNotOptimize(sums);
+		CheckSums(sums);
 	}
 	state.SetItemsProcessed(state.iterations() * kSumRows);
 }
@@ -731,7 +849,8 @@
 			sums[sqlite3_column_int(st, 0)] = sqlite3_column_double(st, 1);
 		// Reset only after every group row has been read.
 		sqlite3_reset(st);
-		benchmark::DoNotOptimize(sums);
+		// A step that failed ended the loop too: its months are then missing here.
+		CheckSums(sums);
 	}
 	sqlite3_finalize(st);
 	state.SetItemsProcessed(state.iterations() * kSumRows);
@@ -753,7 +872,7 @@
 		for (int i = 0; i < PQntuples(r); ++i)
 			sums[std::atoi(PQgetvalue(r, i, 0))] = std::strtod(PQgetvalue(r, i, 1), nullptr);
 		PQclear(r);
-		benchmark::DoNotOptimize(sums);
+		CheckSums(sums);
 	}
 	state.SetItemsProcessed(state.iterations() * kSumRows);
 }
